When a comparison of mechanics fails, the finding names one entry that is out of tolerance. A reader cannot tell a single slightly wrong number from a matrix that is wrong throughout. If more than one entry is out, the finding should also say how many of the entries are, and which is worst for its scale, with its values. The present text should stay in front.

The `throw` in the comparison fires as soon as one entry fails `error <= tolerance`, and its text describes that entry alone: position, seen value, expected value and tolerance. The entries that come after it are never looked at. For a scalar this is enough. Callers also pass torques of all joints and blocks of the jacobian, though, and there the entry that happens to come first may be the least telling one. A sign error in one column and a slightly loose rounding can produce findings that look alike.

I want to keep the existing sentence word for word and append the extent of the failure to it. Replacing the first entry by the worst one would change what the finding names today, and something may match on that text. Collecting the count inside the comparison itself would burden the path where everything holds. A separate function in the file, called only while the `Finding` is being built, leaves the passing path alone. It walks the matrices a second time, but only once a check has already failed. The price is that the tolerance test stands in two places, so both have to use the same form, `error <= bound * scale(r, c)`, with NaN counting as out.

Take a bound of 1e-6, a scale of 1, expected values 0, 0, 0 in one row and seen values 2e-6, 0, 0.5. Today the finding says that entry (0, 0) is 2e-06 instead of 0, tolerance 1.0e-06, and the 0.5 goes unmentioned. With the addition the same sentence continues with "; 2 of 3 entries are out of tolerance, the worst for its scale is (0, 2) with 0.5 instead of 0". If the last value is 0 as well, only one entry is out, the function returns an empty string, and the text is exactly the present one.

The ranking has to be by error over scale, because scales may differ from entry to entry and a large absolute error may be harmless where the scale is large. That division needs care. A zero scale with a nonzero error gives infinity, which rightly ranks first. A NaN would lose every `>` comparison and silently drop out of the ranking, so I treat a share that is NaN as infinity. Among equal shares the first one met stays. With a bound of 0, as in exact comparisons, the tolerance is 0 and the ranking still works, since it divides by the scale and not by the tolerance.

`Finding` keeps its type and is thrown under the same condition, so nothing that passes now can start to fail. The only new dependency is `<limits>` for the infinity. A test should pin down the unchanged text for a single bad entry, the count and position for several, a case with unequal scales where the largest absolute error is not the worst, and a NaN that follows a finite error and must be named as the worst.

@@ -11,8 +11,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel::validate::laws {
+
+namespace {
+
+// What a finding adds about the whole matrix: how many entries are out of tolerance, and which of them has the largest
+// error as a share of its scale. Empty if there is only one, which the finding names anyway.
+std::string extent_of_finding(const MatrixXd& seen, const MatrixXd& expected, const MatrixXd& scale, double bound) {
+  Eigen::Index out = 0;
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  double worst = -1;
+  for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+    for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+      const double error = std::abs(seen(r, c) - expected(r, c));
+      if (error <= bound * scale(r, c)) continue;
+      ++out;
+      // A zero scale gives infinity. NaN would lose every comparison, so it counts as infinity, too.
+      double share = error / scale(r, c);
+      if (std::isnan(share)) share = std::numeric_limits<double>::infinity();
+      if (share > worst) {
+        worst = share;
+        row = r;
+        column = c;
+      }
+    }
+  }
+  if (out < 2) return {};
+  return fmt::format("; {} of {} entries are out of tolerance, the worst for its scale is ({}, {}) with {:.8g} instead of {:.8g}",
+                     out, expected.size(), row, column, seen(row, column), expected(row, column));
+}
+
+}  // namespace
 
 // Skew-symmetric matrix: for a = (1, 2, 3) the rows are (0, -3, 2), (3, 0, -1), (-2, 1, 0).
 Matrix3d cross(const Vector3d& a) {
@@ -42,7 +74,8 @@
       if (!(error <= tolerance)) {
         const std::string place = index < 0 ? what : fmt::format("{} {}", what, index);
         throw Finding(fmt::format("{} of state {}: entry ({}, {}) is {:.8g} instead of {:.8g}, tolerance {:.1e}", place,
-                                  seed_, r, c, seen(r, c), expected(r, c), tolerance));
+                                  seed_, r, c, seen(r, c), expected(r, c), tolerance) +
+                      extent_of_finding(seen, expected, scale, bound_));
       }
       // Only a nonzero error reaches the division, and a zero scale with nonzero error has already
       // thrown, so the ratio is finite.
